The five slices of PicPlayer.png differ only in colour: every seat has the same faint diagonal weave. The pink, green and spare panels are also close in brightness, so a player who does not see hue well can hardly tell whose panel is whose. Give each of the five seats a faint texture of its own. The texture should also show on the floor of the menu, die and rank slot, which is flat today. Keep blue's present diagonal outside that slot, keep the seat colours, and keep the panels dark enough for light text.

A seat is described by three colours, `top`, `bottom` and `accent`, and by nothing else. `slice` paints the gradient from `top` to `bottom` and then lightens every pixel where `(x + y) % 6 == 0`. That test does not depend on the seat, so all five panels carry the same diagonals and only the colours from `kSeats` separate them.

Colour alone is weak here. With the usual weights of 0.30, 0.59 and 0.11 for red, green and blue, the `top` colours of pink, spare and green come to about 66, 71 and 73 out of 255. Those three panels therefore have nearly the same brightness, and pink against green is the pair that red-green colour blindness confuses most. Blue at about 53 and yellow at about 93 are further apart, but that is still only a difference in shade.

The weave is the natural thing to vary, because it already exists, it covers the whole panel and it is faint enough to sit under text. I give `Seat` a fourth member of a new enum type `Weave`, and each row of `kSeats` names its own kind. The choice then stands next to the colours it complements, and `slice` needs no branch on the seat index.

The table itself suggests another way, which is to spread the colours further apart in brightness. I reject it because the seats are known by these colours, and other art probably matches them. Lighter backgrounds would also work against the rule in the header comment that the panels stay dark under light text. A number or badge per seat would be clearer still, but it needs a spot the game never writes over, and I would have to check the game's layout to find one.

The five patterns are rising diagonals, falling diagonals, vertical pinstripes, a lattice of both diagonals at twice the spacing, and staggered dots. I leave out horizontal lines on purpose. The gradient has 11 flat bands over 176 rows, so it already shows a horizontal step every 16 rows, and level stripes would be lost among those steps. Blue takes the rising diagonals with the present formula, so its weave outside the slot stays as it is.

The patterns should not make one panel look brighter than its colours do. Both plain diagonals and the pinstripes light one pixel in six. The lattice lights 22 pixels of every 12 by 12 tile, a little under a sixth, because its two diagonals share two pixels. The dots light one pixel in eight. The lightening stays at 12 out of 256 towards white for all of them, so the contrast with light text hardly moves.

Take the pixel at (100, 50) of a slice. Its coordinates sum to 150, a multiple of 6, so at present the weave lightens it on all five panels. With the new patterns only the rising diagonals light it: the difference is 50, 100 is not a multiple of 6, neither 150 nor 50 is a multiple of 12, and 150 is not a multiple of 4. At (100, 40) the sum is 140, so no panel lights it today. There the falling diagonals, the lattice and the dots light it, which means pink, yellow and spare, while blue and green leave it alone.

The slot needs its own step. `sunken` fills its whole rectangle with one flat colour, so the recess at (86, 69) to (190, 173) wipes out whatever weave was painted earlier. Its floor is 100 by 100 pixels, a large clear area in which a pattern can be recognised whenever the game leaves it uncovered. The weave therefore has to go over that floor after the recess is drawn. On blue, the pixel at (90, 72) is a flat colour of roughly (15, 20, 53) now and becomes roughly (26, 31, 62), which is still dark.

The recess's edges must stay clean, so I need the rectangle inside them. `sunken` already knows the edge width, so I let it return its floor instead of repeating the arithmetic in `slice`. For the slot that gives (88, 71) to (188, 171), exactly the 100 by 100 area named in the comment. A call that ignores the returned rectangle still compiles and draws the same pixels, so the other recesses stay flat. I want that for small boxes, where a texture would mostly be noise behind what they hold.

Two details of the arithmetic deserve care. The falling diagonals use `x - y`, which is negative over part of the panel. The remainder in C++ can then be negative too, but it is zero exactly when the difference is divisible, and the code compares only with zero. The patterns are also computed from panel coordinates rather than from the corner of the rectangle being woven, so the lines on the slot's floor continue those around it.

The drawing order around the first weave does not change: gradient, then weave, then the outer `bevel`, so the rim still covers the pattern at the border. The slices are still stamped at the same offsets. The header comment should say that the seats differ in weave as well as in colour, because that now becomes a property to preserve when somebody adjusts the table.

A test should generate PicPlayer.png and compare which pixels are lighter than their neighbours of the same band in an open part of each slice, expecting five different sets. It should check that blue outside the slot matches the old formula, that the slot's two-pixel edges carry no weave, and that its floor does. A brightness ceiling on the slot floor would protect the light text. If a stored copy or checksum of this picture exists somewhere, it has to be renewed; I still have to check that.

@@ -1,6 +1,7 @@
 // The status panels' art (PicPlayer: one 192 x 176 slice per seat), their bar strips (PicBar)
 // and the event window's wooden frame (PicStage). Everything the game writes over them is light
-// text, so the panels stay dark.
+// text, so the panels stay dark. Each seat's panel has a weave of its own besides its colours, so
+// the seats can be told apart without seeing their hue.
 #include <array>
 #include <cmath>
 
@@ -44,20 +45,35 @@
 
 // --- PicPlayer -----------------------------------------------------------------------------------------
 
+// The faint texture over a panel, one kind per seat. Each lights between an eighth and a sixth of
+// the pixels, so none makes its panel look brighter than the others do. There are no level lines:
+// they would be lost among the gradient's bands.
+enum class Weave {
+  Rising,   // diagonals that climb to the right
+  Falling,  // diagonals that drop to the right
+  Upright,  // vertical pinstripes
+  Lattice,  // both diagonals, twice as far apart
+  Dots,     // staggered single pixels
+};
+
 struct Seat {
   Color top, bottom, accent;
+  Weave weave;
 };
 const std::array<Seat, 5> kSeats = {{
-    {gfx::rgb(36, 48, 128), gfx::rgb(14, 18, 60), gfx::rgb(110, 140, 255)},  // blue
-    {gfx::rgb(120, 40, 56), gfx::rgb(56, 16, 26), gfx::rgb(255, 130, 140)},  // pink
-    {gfx::rgb(30, 100, 44), gfx::rgb(12, 46, 20), gfx::rgb(120, 240, 120)},  // green
-    {gfx::rgb(112, 96, 24), gfx::rgb(52, 42, 10), gfx::rgb(250, 236, 110)},  // yellow
-    {gfx::rgb(70, 70, 76), gfx::rgb(34, 34, 38), gfx::rgb(170, 170, 176)},   // spare
+    {gfx::rgb(36, 48, 128), gfx::rgb(14, 18, 60), gfx::rgb(110, 140, 255), Weave::Rising},    // blue
+    {gfx::rgb(120, 40, 56), gfx::rgb(56, 16, 26), gfx::rgb(255, 130, 140), Weave::Falling},   // pink
+    {gfx::rgb(30, 100, 44), gfx::rgb(12, 46, 20), gfx::rgb(120, 240, 120), Weave::Upright},   // green
+    {gfx::rgb(112, 96, 24), gfx::rgb(52, 42, 10), gfx::rgb(250, 236, 110), Weave::Lattice},   // yellow
+    {gfx::rgb(70, 70, 76), gfx::rgb(34, 34, 38), gfx::rgb(170, 170, 176), Weave::Dots},       // spare
 }};
 
-void sunken(Surface& s, Rect r, Color base) {
+// A recess filling r; returns its floor, the part inside the edges.
+Rect sunken(Surface& s, Rect r, Color base) {
+  const int edge = 2;
   fill(s, r, shade(base, -150));
-  bevel(s, r, shade(base, -200), shade(base, 90), 2);
+  bevel(s, r, shade(base, -200), shade(base, 90), edge);
+  return Rect{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
 }
 
 void coin(Surface& s, int cx, int cy) {
@@ -80,6 +96,31 @@
   line(s, cx + 1, cy + 7, cx + 1, cy, leaf);
 }
 
+// True for the pixels that the weave lights. They go by their place on the panel, so separate
+// areas of one panel line up.
+bool weaveOn(Weave w, int x, int y) {
+  switch (w) {
+    case Weave::Rising:
+      return (x + y) % 6 == 0;
+    case Weave::Falling:
+      return (x - y) % 6 == 0;
+    case Weave::Upright:
+      return x % 6 == 0;
+    case Weave::Lattice:
+      return (x + y) % 12 == 0 || (x - y) % 12 == 0;
+    case Weave::Dots:
+      return y % 2 == 0 && (x + y) % 4 == 0;
+  }
+  return false;
+}
+
+// Lays the weave over what r already shows, each lit pixel slightly lighter than before.
+void weave(Surface& s, Rect r, Weave w) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (weaveOn(w, x, y)) s.setPixel(x, y, shade(s.pixel(x, y), 12));
+}
+
 TextStyle labelStyle(int px, Color c) {
   TextStyle st;
   st.face = Face::Heavy;
@@ -96,10 +137,8 @@
   int x0 = 192 * i;
   Surface p(192, 176);
   bandGradient(p, p.bounds(), seat.top, seat.bottom, 11);
-  // A faint diagonal weave so the panel is not flat.
-  for (int y = 0; y < 176; ++y)
-    for (int x = 0; x < 192; ++x)
-      if ((x + y) % 6 == 0) p.setPixel(x, y, shade(p.pixel(x, y), 12));
+  // The seat's own faint weave, so the panel is not flat and does not rely on its colour alone.
+  weave(p, p.bounds(), seat.weave);
   bevel(p, p.bounds(), shade(seat.top, 110), shade(seat.bottom, -120), 2);
   // The name band, under the name and the level.
   hline(p, 2, 189, 30, shade(seat.accent, -40));
@@ -127,7 +166,9 @@
     return st;
   }());
   // The recess of the menu, die and rank slot (88, 71, 100 x 100).
-  sunken(p, Rect{86, 69, 190, 173}, seat.top);
+  // Its fill hides the weave below it, so the floor gets the weave again, inside the edges.
+  const Rect slot = sunken(p, Rect{86, 69, 190, 173}, seat.top);
+  weave(p, slot, seat.weave);
   stamp(s, x0, 0, p, gfx::kInvalidColor);
 }
 
